The lotus_ writers each declare a byte array of a hand-counted size, store fields at hand-counted offsets, and pass a hand-counted length to be written in the record head. Nothing checks that these numbers agree, so changing one field of a record means recounting all of them, and a mistake silently produces a damaged worksheet. Rework the writers so that a record's layout is stated once, in file order, and its length always follows from the data it holds. The bytes written, the accepted lengths and the return values must stay exactly as they are.

Every lotus_ writer that carries data repeats the same arithmetic. It declares a local array `d`, stores each field at a literal offset, and gives `Put` a length that has to match what was stored. `lotus_lin` shows the pattern clearly: `d[11]`, offsets 0, 2, 4, 6, 8, 9 and 10, and then 11 again in the call. The numbers are correct today, but only because someone counted them.

The risk is in how a miscount would show up. If a field is added and the length passed to `Put` is left alone, the record goes out short, and the last field is missing from the file. If the length is raised without a matching store, an uninitialised byte of `d` goes out. Neither case gives a compile error or a -1, because `Put` cannot know how many bytes the writer meant to fill.

The variable-length records are the most awkward. `lotus_sdt` needs 248 for the array, `d + 6` for the text, `6 + len` and `7 + len` for the two zero bytes, and `len + 8` for the length. `lotus_cal` needs 254, `d + 14` and `len + 14`. In both functions the limit of 240 is tied to the array size only by arithmetic that the reader has to redo.

What I want is an object that owns the data bytes and counts them as they arrive. A small `RecordOut` class in the unnamed namespace takes the opcode, appends bytes, 16-bit words and doubles in file order, and writes the head and the data in `Send`. The length in the head is then the number of bytes appended, so no writer has to state it.

I considered keeping `Put` and replacing the literals with named offsets per record. That gives the numbers names, but they still have to agree with each other, and the text and formula records still need sums with `len`. Packed structs would suit the fixed records, but not the two variable ones, and they would store numbers in the host's byte order, whereas `Put16` and `PutDouble` fix the order byte by byte. Appending handles both shapes and keeps using those two helpers.

`CellHead` becomes a member called `Cell`, since it is the shared start of four records: a format byte, the column and the row. With that, `Put` and the old `CellHead` have no users left and can go. `PutDouble` has to stay a free function because the class uses it, so the class belongs after the double helpers in the file. The comment above `WriterState` says that the writers send through `Put`, so it has to name the new class.

The buffer is 254 bytes, which is exactly the longest formula record: 14 bytes before the formula and at most 240 of the formula itself. Every record now gets a buffer of that size, even the end record with no data. I accept that, because it is a short-lived stack array that is not cleared, and only the filled part is written.

Appending needs an answer for data that does not fit. `Bytes` compares the new length with the room that is left, stores nothing if it is too large, and sets `full_`. `Send` then returns -1 before it writes even the head, so the file never receives half of such a record. With the present limits no writer can reach this state, so it only matters if a record grows later without the buffer growing too.

That check must not replace the limits in the writers. A label has 8 bytes besides its text, so the 254-byte buffer alone would accept 246 characters, while `lotus_sdt` refuses anything above 240 today. I therefore keep `len > 240` in both `lotus_sdt` and `lotus_cal`, together with the null checks beside it. Lengths below 1 also still return 0 without writing a record.

An integer cell makes a good example: `lotus_idt` with column 3, row 8191, value -2 and format 0x80. The present lines fill `d` with 80 03 00 FF 1F FE FF 02 and pass 8, so the head is 0D 00 08 00. In the new form, `Cell` appends 80, 03 00 and FF 1F, `U16` appends FE FF, and `U8` appends 02. The count reaches 8 and the head and data are the same 12 bytes. The parameters of `U8` and `U16` are `int`, so -2 is sign-extended and then cut to 0xFFFE, the same value that `uint16_t(value)` gives now.

A label shows the variable case. For the text AB at column 0, row 0, format 0xFF and position 2, the present code stores FF 00 00 00 00, the apostrophe 27, then 41 42 and two zeros, and passes `len + 8`, which is 10. The new code appends the five head bytes, the apostrophe, the two characters and a 16-bit zero, which also comes to 10. The closing pair of zero bytes becomes one `U16(0)`, and that gives the same two bytes in either order.

The write itself should not change. `Send` still refuses a null file, still writes the 4 bytes of the head first through `xfm::PcWrite`, and still skips the second call when there is no data, which `lotus_term` relies on. A short result from either call still gives -1. In `lotus_lin` the bounds and the count are updated before the record is built, so a line whose write fails is still counted.

No signature changes, so callers are unaffected. The Lotus export code calls `lotus_init`, `lotus_wdt`, `lotus_sdt`, `lotus_idt` and `lotus_ddt` and treats any nonzero result as a write failure, and the converter does the same with `lotus_term` and `lotus_wdt2`. Those results keep their meaning. The chained calls run on a temporary that lives until the end of the full expression, so the reference that each append returns is still valid when `Send` runs.

A test should pin the exact bytes of one record per writer, head included, because the whole point is that they do not move. The most useful cases are the ends of the variable records: a text of 240 characters gives a length of 248 and 241 gives -1 with nothing written, while a formula of 240 bytes gives 254, which fills the buffer exactly. The end record should come out as 01 00 00 00. A formula of 3 bytes should give a length of 17, with its first byte at data byte 14, where the count word is expected.

@@ -15,7 +15,7 @@
 // Moves Lotus worksheet records between a file and a wjbuf_s, one worksheet row at a time.
 // wj_spread collects the sheet-wide records, wj_read fills the cells of one row and stops in front
 // of the next, and wj_write turns a row back into cell records and ruled lines. The lotus_ writers
-// lay out one record each and send it through Put; a sheet starts with lotus_init and ends with
+// lay out one record each and send it with RecordOut; a sheet starts with lotus_init and ends with
 // lotus_term. The per-run state here holds the record buffers and the bounds and count of the
 // lines written, which lotus_lin updates and wj_init and wj_term reset.
 struct WriterState {
@@ -44,24 +44,6 @@
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One record: head, then the data.
-int16_t Put(CBufFile* file, uint16_t op, const uint8_t* data, uint16_t len) {
-  uint8_t head[4];
-  Put16(head, op);
-  Put16(head + 2, len);
-  if (!file || xfm::PcWrite(file, head, 4) != 4) return -1;
-  // The longest record built here is a formula of 254 bytes, so the length fits the int16_t.
-  if (len && xfm::PcWrite(file, data, int16_t(len)) != int16_t(len)) return -1;
-  return 0;
-}
-
-// The head of a cell record: format, column, row.
-void CellHead(uint8_t* d, int16_t format, int16_t col, int16_t row) {
-  d[0] = uint8_t(format);
-  Put16(d + 1, uint16_t(col));
-  Put16(d + 3, uint16_t(row));
-}
-
 // A double kept as its 8 bytes, little-endian.
 void PutDouble(uint8_t* p, double v) {
   uint64_t u;
@@ -77,6 +59,61 @@
   std::memcpy(&v, &u, 8);
   return v;
 }
+
+// One record being built: the data is appended in file order, and Send writes the head, with the
+// length the data came to, and then the data.
+class RecordOut {
+ public:
+  explicit RecordOut(uint16_t op) : op_(op) {}
+
+  RecordOut& U8(int v) {
+    const uint8_t b = uint8_t(v);
+    return Bytes(&b, 1);
+  }
+  RecordOut& U16(int v) {
+    uint8_t b[2];
+    Put16(b, uint16_t(v));
+    return Bytes(b, 2);
+  }
+  RecordOut& F64(double v) {
+    uint8_t b[8];
+    PutDouble(b, v);
+    return Bytes(b, 8);
+  }
+  RecordOut& Bytes(const void* p, size_t n) {
+    // Data that does not fit is not stored, and Send then refuses the whole record.
+    if (full_ || n > sizeof(data_) - len_) {
+      full_ = true;
+      return *this;
+    }
+    std::memcpy(data_ + len_, p, n);
+    len_ += n;
+    return *this;
+  }
+  // The head of a cell record: format, column, row.
+  RecordOut& Cell(int16_t format, int16_t col, int16_t row) {
+    return U8(format).U16(col).U16(row);
+  }
+
+  // 0, or -1 when the record did not fit or was not written in full.
+  int16_t Send(CBufFile* file) const {
+    if (!file || full_) return -1;
+    uint8_t head[4];
+    Put16(head, op_);
+    Put16(head + 2, uint16_t(len_));
+    if (xfm::PcWrite(file, head, 4) != 4) return -1;
+    // No more than the size of data_, so the length fits the int16_t.
+    if (len_ && xfm::PcWrite(file, data_, int16_t(len_)) != int16_t(len_)) return -1;
+    return 0;
+  }
+
+ private:
+  // The longest record is a formula: 14 bytes in front of it and at most 240 of its own.
+  uint8_t data_[254];
+  size_t len_ = 0;
+  uint16_t op_;
+  bool full_ = false;
+};
 
 // Reads one record head and its data into buf; 1 read, 0 clean end of file, -1 short or
 // failed read, -2 a length the buffer does not take.
@@ -440,17 +477,13 @@
 int16_t lotus_init(CBufFile* file, int16_t version) {
   // The inverse of wj_verchk: version 2 is written as code 1, version 3 as 2, any other as 0,
   // followed by the 6 that wj_verchk demands.
-  uint8_t d[2] = {uint8_t(version == 2 ? 1 : version == 3 ? 2 : 0), 6};
-  return Put(file, WJ_BOF, d, 2);
-}
-
-int16_t lotus_term(CBufFile* file) { return Put(file, WJ_EOF, nullptr, 0); }
+  return RecordOut(WJ_BOF).U8(version == 2 ? 1 : version == 3 ? 2 : 0).U8(6).Send(file);
+}
+
+int16_t lotus_term(CBufFile* file) { return RecordOut(WJ_EOF).Send(file); }
 
 int16_t lotus_wdt(CBufFile* file, int16_t col, int16_t width) {
-  uint8_t d[3];
-  Put16(d, uint16_t(col));
-  d[2] = uint8_t(width);
-  return Put(file, WJ_COLW, d, 3);
+  return RecordOut(WJ_COLW).U16(col).U8(width).Send(file);
 }
 
 int16_t lotus_wdt2(CBufFile* file, const wjbuf_s* wj) {
@@ -470,60 +503,52 @@
   if (row2 > W().row2) W().row2 = row2;
   // Bounds and count are updated before the write, so a line whose write fails is included.
   ++W().count;
-  uint8_t d[11];
-  Put16(d, uint16_t(col1));
-  Put16(d + 2, uint16_t(row1));
-  Put16(d + 4, uint16_t(col2));
-  Put16(d + 6, uint16_t(row2));
-  d[8] = uint8_t(flag & 1);
-  d[9] = uint8_t(rowkind << 4 | (frame & 0x0F));
-  d[10] = uint8_t(colkind & 0x0F);
-  return Put(file, WJ_LINE, d, 11);
+  return RecordOut(WJ_LINE)
+      .U16(col1)
+      .U16(row1)
+      .U16(col2)
+      .U16(row2)
+      .U8(flag & 1)
+      .U8(rowkind << 4 | (frame & 0x0F))
+      .U8(colkind & 0x0F)
+      .Send(file);
 }
 
 int16_t lotus_sdt(CBufFile* file, int16_t col, int16_t row, const char* text, int16_t len,
                   int16_t format, int16_t pos) {
   if (len < 1) return 0;
-  // 240 characters with the 6 bytes before and the 2 after them fill d exactly.
+  // The limit is the writer's own: the record buffer would take a few characters more.
   if (len > 240 || !text) return -1;
-  uint8_t d[248];
-  CellHead(d, format, col, row);
-  d[5] = Prefix(uint8_t(pos));
-  std::memcpy(d + 6, text, size_t(len));
-  d[6 + len] = 0;
-  d[7 + len] = 0;
-  return Put(file, WJ_LABEL, d, uint16_t(len + 8));
+  // Two zero bytes follow the text.
+  return RecordOut(WJ_LABEL)
+      .Cell(format, col, row)
+      .U8(Prefix(uint8_t(pos)))
+      .Bytes(text, size_t(len))
+      .U16(0)
+      .Send(file);
 }
 
 int16_t lotus_idt(CBufFile* file, int16_t col, int16_t row, int16_t value, int16_t format) {
-  uint8_t d[8];
-  CellHead(d, format, col, row);
-  Put16(d + 5, uint16_t(value));
-  // wj_read needs only the 7 bytes before this one.
-  d[7] = 2;
-  return Put(file, WJ_INTEGER, d, 8);
+  // wj_read needs only the 7 bytes before the closing 2.
+  return RecordOut(WJ_INTEGER).Cell(format, col, row).U16(value).U8(2).Send(file);
 }
 
 int16_t lotus_ddt(CBufFile* file, int16_t col, int16_t row, double value, int16_t format) {
-  uint8_t d[14];
-  CellHead(d, format, col, row);
-  PutDouble(d + 5, value);
-  d[13] = 0;
-  return Put(file, WJ_NUMBER, d, 14);
+  return RecordOut(WJ_NUMBER).Cell(format, col, row).F64(value).U8(0).Send(file);
 }
 
 int16_t lotus_cal(CBufFile* file, int16_t col, int16_t row, double value, const uint8_t* formula,
                   int16_t len, int16_t format) {
   if (len < 1) return 0;
   if (len > 240 || !formula) return -1;
-  uint8_t d[254];
-  CellHead(d, format, col, row);
-  PutDouble(d + 5, value);
-  d[13] = 0;
-  // Lands at data byte 14, where the reader expects the count word, so the bytes passed in have to
-  // begin with it.
-  std::memcpy(d + 14, formula, size_t(len));
-  return Put(file, WJ_FORMULA, d, uint16_t(len + 14));
+  // The formula lands at data byte 14, where the reader expects the count word, so the bytes
+  // passed in have to begin with it.
+  return RecordOut(WJ_FORMULA)
+      .Cell(format, col, row)
+      .F64(value)
+      .U8(0)
+      .Bytes(formula, size_t(len))
+      .Send(file);
 }
 
 }  // extern "C"
